The test class table accepts a missing row silently, so a color, line decoration element or symbol class added to the library's class lists can go without a record and nothing says so. The table should refuse to load when such a listed class has no row, and say which class it is.

class_table() returns whatever rows are written by hand in its initializer. Nothing compares them with the library's own lists: Color_classes, Line_decoration_element_classes and Symbol_classes. The tests and the fuzz seed generators loop over the table, so a class without a row is simply never visited. The one lookup that notices a gap is row_named(), which throws the name as a std::string, but only when some record asks for that class. A class that no other record nests can therefore stay missing unnoticed.

I check the rows while the static vector is being initialized. complete() takes the rows by value, calls require_rows() for each of the three lists, and returns them. Doing this inside the initializer means that it runs once, whereas a check placed before the return would run on every call, including the calls that nested records make through row_named(). A static_assert would be stricter, but the rows are run-time data in a vector, so it would need a second list of classes. The check only compares type names and never runs a row function, so the comment that initialization never re-enters itself stays true.

Suppose that the ROW for Tmxd_multilayer_fill_symbol is left out. Today class_table() returns the remaining rows, and loops over them finish without mentioning the class. With the check, the first call throws the string "mxd_multilayer_fill_symbol". The rows are not constructed in that case, so a later call repeats the check and throws again. With a row for each listed class, callers get the same rows in the same order.

I throw a std::string because row_named() already does so, although mine carries the full type, including "mxd_". Two rows for one class still pass, because I only ask that a row exists. Classes that belong to none of the three lists are not checked here. A test can pin down that class_table() does not throw and that each type in the three lists occurs among the rows. The failing case is best tried by removing a row locally, since complete() has internal linkage.

@@ -8,6 +8,28 @@
 #include "support/class_table.h"
 
 namespace mxd::test {
+namespace {
+
+// Throws the type of the first listed class without a row.
+template <class... Classes>
+void require_rows(const std::vector<Class_row>& rows, Class_list<Classes...> /*classes*/) {
+  for (const std::string_view type : {Classes::type...}) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Class_row& row) { return row.type == type; });
+    if (!found) throw std::string(type);
+  }
+}
+
+// Returns the rows if the library's class lists are covered. It runs no row function.
+std::vector<Class_row> complete(std::vector<Class_row> rows) {
+  require_rows(rows, Color_classes());
+  require_rows(rows, Line_decoration_element_classes());
+  require_rows(rows, Symbol_classes());
+  return rows;
+}
+
+}  // namespace
+
 // The lambda captures nothing, so it converts to the plain function pointer that Class_row::fields
 // holds. maybe_unused covers the rows that use neither n nor mark.
 #define ROW(Class, version, ...)                                                             \
@@ -22,7 +44,7 @@
   // The function-local static is built once, on the first call. The row functions call
   // class_table() again only when they run later, after the vector exists, so its initialisation
   // never re-enters itself.
-  static const std::vector<Class_row> rows = {
+  static const std::vector<Class_row> rows = complete({
       ROW(Tmxd_rgb_color, 1, run(3), 53.24, 80.09, 67.20, byte(1), byte(1)),
       ROW(Tmxd_hsv_color, 1, run(3), 50.0, 0.0, 0.0, byte(255), byte(255)),
       ROW(Tmxd_cmyk_color, 1, run(2), byte(0), byte(50), byte(100), byte(20), byte(2), byte(0)),
@@ -67,7 +89,7 @@
       ROW(Tmxd_multilayer_fill_symbol, 2, trailer(mark), record("rgb_color", 10 * n), 2,
           record("simple_fill_symbol", 10 * n + 1), record("picture_fill_symbol", 10 * n + 2), 0, 5,
           -1, 0, "under", "over"),
-  };
+  });
   return rows;
 }
 
